The image tests repeat the same plumbing in several places: casting a pixel's address to bytes, saving an image and loading it back, and painting the target white before drawing onto it. The copies make the tests harder to read. They also have gaps: a failed draw leaves the target's DC unreleased, and some checks in the orientation test do not say which height failed. State the shared steps once, release the DC whether or not drawing succeeds, and have failures in the format and orientation loops identify their case. Every existing check and expected value must stay.

These tests are about pixels, but much of what I read in them is access code. `GetPixelAddress` returns `void*`, so any test that wants a byte writes `static_cast<BYTE*>(...)` around it. That happens in `Fill`, in the format loop, three times in the indexed test, in the orientation test and in the `bgr` lambda. The cast says nothing about what is being tested, and in `*static_cast<BYTE*>(indexed.GetPixelAddress(0, 0)) = 1;` it hides a very simple statement: store index 1 in the first pixel.

The second repetition is the trip through a file. The format loop and the loop over `indexed` and `packed` both build a wide path, assert that `Save` gives `S_OK`, declare `loaded`, and assert that `Load` gives `S_OK`. The third is in the drawing test, where resetting the target, taking its DC, drawing and releasing the DC is written out once for blending and once for copying.

The drawing copy has a small flaw as well. `ASSERT_TRUE(source.Draw(dc, 0, 0))` stands before `target.ReleaseDC()`, and a failed `ASSERT_TRUE` returns from the test at once. If `Draw` returns FALSE, the release is never reached, although `CImage` counts its DCs and expects one `ReleaseDC` for each `GetDC`. `Destroy` probably copes with that when `target` goes out of scope, but a test should not depend on it.

For the bytes I want one small function, `PixelBytes`, that takes the image and the coordinates and returns `BYTE*`. It takes a non-const `CImage&` because `GetPixelAddress` is a non-const member. I leave the calls that hand the address straight to `memcpy` or `memset` alone, since a `void*` is what they need and there is no cast to save. The read of a 16-bit value through `memcpy` stays as it is for the same reason.

For the file trip I want `SaveAndLoad`, which takes the source image, a narrow path and the image to load into. Returning the loaded `CImage` would read better, but its copy constructor is deleted and it declares no move constructor, so a named local cannot be returned. An output parameter is the simple answer. Doing the `Wide` conversion inside means that both callers just pass a `std::string`, and the helper can print that path when `Save` or `Load` fails.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. Without care, a failed save would let the test go on to inspect an image that was never loaded, and perhaps read through a bad pixel address. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertions do now. The helper returns `void` because gtest's fatal assertions require it.

The format loop appends `<< c.name` to each of its checks. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers all of them, including the assertions inside `SaveAndLoad`. The wording of a failure changes slightly, because the name appears in the trace section and not at the end of the message, but the information is still there. It also covers a check that somebody adds later and forgets to label.

The orientation loop labels just two of its checks with `c.height`. Suppose the blue byte of pixel (1, 2) is wrong in the case with height -4. Today the message for `EXPECT_EQ(px[0], 30)` shows the byte that was found and the expected 30, but not whether the image was made with 4 or -4. With a trace built from `"height " + std::to_string(c.height)`, the same failure also carries `height -4`. Since the height is what distinguishes the two cases here, this matters when diagnosing a row-order mistake.

For drawing I prefer a lambda inside the test to a file-level function, because it needs `target` and `source` and no other test does this. `drawOverWhite` writes the white pixels, gets the DC, keeps the result of `Draw` in `drawn`, releases the DC and returns `drawn`. The test then asserts on that result. It has to come after `source` is declared, so the white-filling code moves below the source's pixels; nothing between the two positions reads `target`, so this move has no effect on the result.

Taking the failing case with values: if `Draw` returns 0, the present code goes through `GetDC`, fails the assertion and returns with the DC still held. In the new form `drawn` is 0, `ReleaseDC` runs, and `ASSERT_TRUE(drawOverWhite())` then fails and ends the test. If `Draw` succeeds, the calls on `target` and `source` happen in the same order as now, so pixel 1 still ends up as `RGB(0, 0, 0)` after `SetHasAlphaChannel(false)`.

The indexed test shows that the byte helper changes no result. Writing 1 at (0, 0) through `PixelBytes` hits the same address as the cast does, so `GetPixel(0, 0)` must still give `RGB(0xF0, 0x80, 0x10)`, and the nearest-colour check after `SetPixel(1, 0, ...)` still expects index 1. The pointers that are only read, such as `got`, `px` and `p`, can become `const BYTE*`, which makes it plain that these checks do not write to the image.

No new case is needed, because the existing checks already pin the behaviour that the shared code must preserve. What I have to verify is that each of them survives with its expected value: the width, height, depth and alpha checks after loading, the tolerance on `worst`, the pixel-by-pixel comparison of the reloaded images, and the colours after both draws. The macros come from gtest and `std::to_string` from `<string>`, both of which these tests already use, so no include changes.

@@ -29,16 +29,27 @@
   out[3] = (right && bottom) ? 128 : 255;
 }
 
+// The stored bytes of pixel (x, y).
+BYTE* PixelBytes(CImage& image, int x, int y) { return static_cast<BYTE*>(image.GetPixelAddress(x, y)); }
+
 void Fill(CImage& image) {
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
       BYTE px[4];
       TestPixel(x, y, image.GetWidth(), image.GetHeight(), px);
-      std::memcpy(static_cast<BYTE*>(image.GetPixelAddress(x, y)), px, static_cast<size_t>(image.GetBPP() / 8));
+      std::memcpy(PixelBytes(image, x, y), px, static_cast<size_t>(image.GetBPP() / 8));
     }
 }
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Writes the image to the path, in the format of its extension, and reads the
+// file into loaded. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion
+// here leaves only this function.
+void SaveAndLoad(const CImage& image, const std::string& path, CImage& loaded) {
+  ASSERT_EQ(image.Save(Wide(path).c_str()), S_OK) << path;
+  ASSERT_EQ(loaded.Load(Wide(path).c_str()), S_OK) << path;
+}
 
 TEST(Image, PixelsComeBackFromTheFormatsGdiplusWrites) {
   struct Case {
@@ -55,27 +66,26 @@
   };
   auto dir = qmv::testing::MakeTestDir("images");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CImage image;
-    ASSERT_TRUE(image.Create(16, 12, c.bpp, c.alpha ? CImage::createAlphaChannel : 0)) << c.name;
+    ASSERT_TRUE(image.Create(16, 12, c.bpp, c.alpha ? CImage::createAlphaChannel : 0));
     Fill(image);
-    std::wstring path = Wide((dir / c.name).string());
-    ASSERT_EQ(image.Save(path.c_str()), S_OK) << c.name;
     CImage loaded;
-    ASSERT_EQ(loaded.Load(path.c_str()), S_OK) << c.name;
-    EXPECT_EQ(loaded.GetWidth(), 16) << c.name;
-    EXPECT_EQ(loaded.GetHeight(), 12) << c.name;
-    EXPECT_EQ(loaded.GetBPP(), c.loadedBpp) << c.name;
-    EXPECT_EQ(loaded.HasAlphaChannel(), c.alpha) << c.name;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(image, (dir / c.name).string(), loaded));
+    EXPECT_EQ(loaded.GetWidth(), 16);
+    EXPECT_EQ(loaded.GetHeight(), 12);
+    EXPECT_EQ(loaded.GetBPP(), c.loadedBpp);
+    EXPECT_EQ(loaded.HasAlphaChannel(), c.alpha);
     int worst = 0;
     // Away from the quadrant edges, where JPEG blurs.
     for (int y : {1, 10})
       for (int x : {1, 14}) {
         BYTE want[4];
         TestPixel(x, y, 16, 12, want);
-        auto* got = static_cast<BYTE*>(loaded.GetPixelAddress(x, y));
+        const BYTE* got = PixelBytes(loaded, x, y);
         for (int k = 0; k < loaded.GetBPP() / 8; ++k) worst = std::max(worst, std::abs(got[k] - want[k]));
       }
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    EXPECT_LE(worst, c.tolerance);
   }
   CImage none;
   EXPECT_NE(none.Load(Wide((dir / "missing.png").string()).c_str()), S_OK);
@@ -97,12 +107,12 @@
   indexed.GetColorTable(0, 3, back);
   EXPECT_EQ(back[2].rgbBlue, 0xFF);
   // Indices written straight into the rows show the table's colours.
-  *static_cast<BYTE*>(indexed.GetPixelAddress(0, 0)) = 1;
-  *static_cast<BYTE*>(indexed.GetPixelAddress(3, 1)) = 2;
+  *PixelBytes(indexed, 0, 0) = 1;
+  *PixelBytes(indexed, 3, 1) = 2;
   EXPECT_EQ(indexed.GetPixel(0, 0), RGB(0xF0, 0x80, 0x10));
   EXPECT_EQ(indexed.GetPixel(3, 1), RGB(0x00, 0x40, 0xFF));
   indexed.SetPixel(1, 0, RGB(0xEE, 0x7F, 0x11));  // nearest: entry 1
-  EXPECT_EQ(*static_cast<BYTE*>(indexed.GetPixelAddress(1, 0)), 1);
+  EXPECT_EQ(*PixelBytes(indexed, 1, 0), 1);
 
   const DWORD masks565[3] = {0xF800, 0x07E0, 0x001F};
   CImage packed;
@@ -115,10 +125,9 @@
   packed.SetPixel(2, 1, RGB(255, 0, 255));
 
   for (CImage* image : {&indexed, &packed}) {
-    const std::wstring path = Wide((dir / (image == &indexed ? "indexed.png" : "packed.bmp")).string());
-    ASSERT_EQ(image->Save(path.c_str()), S_OK);
+    const std::string path = (dir / (image == &indexed ? "indexed.png" : "packed.bmp")).string();
     CImage loaded;
-    ASSERT_EQ(loaded.Load(path.c_str()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(*image, path, loaded));
     EXPECT_EQ(loaded.GetWidth(), 4);
     EXPECT_EQ(loaded.GetBPP(), 24);
     for (int y = 0; y < 2; ++y)
@@ -163,6 +172,7 @@
     bool positivePitch;
   } cases[] = {{4, false}, {-4, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height));
     CImage image;
     ASSERT_TRUE(image.Create(4, c.height, 24));
     EXPECT_EQ(image.GetHeight(), 4);
@@ -170,10 +180,10 @@
     std::memset(image.GetBits(), 0, 12);  // the top row black
     for (int y = 1; y < 4; ++y) std::memset(image.GetPixelAddress(0, y), 0xFF, 12);
     // What GDI sees agrees: the top row is the black one.
-    EXPECT_EQ(image.GetPixel(2, 0), RGB(0, 0, 0)) << c.height;
-    EXPECT_EQ(image.GetPixel(2, 3), RGB(255, 255, 255)) << c.height;
+    EXPECT_EQ(image.GetPixel(2, 0), RGB(0, 0, 0));
+    EXPECT_EQ(image.GetPixel(2, 3), RGB(255, 255, 255));
     image.SetPixel(1, 2, RGB(10, 20, 30));
-    auto* px = static_cast<BYTE*>(image.GetPixelAddress(1, 2));
+    const BYTE* px = PixelBytes(image, 1, 2);
     EXPECT_EQ(px[0], 30);  // blue first
     EXPECT_EQ(px[2], 10);
   }
@@ -182,21 +192,24 @@
 TEST(Image, DrawingBlendsByAlphaOrCopies) {
   CImage target;
   ASSERT_TRUE(target.Create(4, 1, 32));
-  auto reset = [&] {
-    for (int x = 0; x < 4; ++x) std::memcpy(target.GetPixelAddress(x, 0), "\xFF\xFF\xFF\x00", 4);
-  };
   CImage source;
   ASSERT_TRUE(source.Create(4, 1, 32, CImage::createAlphaChannel));
   // Opaque red, transparent (premultiplied zero), opaque blue, half black.
   const BYTE pixels[4][4] = {{0, 0, 255, 255}, {0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 0, 128}};
   for (int x = 0; x < 4; ++x) std::memcpy(source.GetPixelAddress(x, 0), pixels[x], 4);
 
-  reset();
-  HDC dc = target.GetDC();
-  ASSERT_TRUE(source.Draw(dc, 0, 0));
-  target.ReleaseDC();
+  // Makes the target white and draws the source on it; the DC is released
+  // whether or not that works.
+  auto drawOverWhite = [&] {
+    for (int x = 0; x < 4; ++x) std::memcpy(target.GetPixelAddress(x, 0), "\xFF\xFF\xFF\x00", 4);
+    HDC dc = target.GetDC();
+    const BOOL drawn = source.Draw(dc, 0, 0);
+    target.ReleaseDC();
+    return drawn;
+  };
+  ASSERT_TRUE(drawOverWhite());
   auto bgr = [&](int x) {
-    auto* p = static_cast<BYTE*>(target.GetPixelAddress(x, 0));
+    const BYTE* p = PixelBytes(target, x, 0);
     return RGB(p[2], p[1], p[0]);
   };
   EXPECT_EQ(bgr(0), RGB(255, 0, 0));
@@ -206,10 +219,7 @@
 
   // Without its alpha channel the image is copied as it is.
   source.SetHasAlphaChannel(false);
-  reset();
-  dc = target.GetDC();
-  ASSERT_TRUE(source.Draw(dc, 0, 0));
-  target.ReleaseDC();
+  ASSERT_TRUE(drawOverWhite());
   EXPECT_EQ(bgr(1), RGB(0, 0, 0));
   EXPECT_EQ(bgr(3), RGB(0, 0, 0));
 }
